When the show drops a picture that the worker is still preparing, or closes, the worker carries on with the scaling, the screen copy and the grey copy, although the result is then thrown away. The next picture has to wait behind that work, and so does closing. Once a picture is dropped, the worker should leave its remaining steps undone and free its pixels. A decode already running may still finish. `lastWorkMs()` should then report only pictures whose result was kept, so that a preparation cut short does not make the work look cheap. Direct calls of `preparePicture` must behave as before.

The worker in `PictureDecoder::run` takes a job, remembers `m_generation` as `generation`, releases the lock and calls `preparePicture(job, room)`. Only after that call returns does it compare `generation` with `m_generation` and look at `m_stop`, and then either store the result or free it. The one place where a dropped picture is noticed earlier is the `room` callback, which refuses with "no longer wanted" when the decoder asks for memory.

That question comes before the decode allocates its memory, so a drop that arrives during the decode is missed. `preparePicture` then goes on from the decoded bitmap to the fitted size, the call to `ScreenCopyOf` and, when `request.greyCopy` is set, `MakeTonedCopy`. For a dropped picture each of these is wasted, because the comparison at the end discards the whole `PreparedPicture` anyway. There is a single worker, so the job that replaced the dropped one sits in `m_job` meanwhile, and the destructor, which joins the thread, waits for the same useless steps.

Take a preparation in which decoding takes 300 ms, scaling 100 ms and the two copies together 40 ms, and suppose that the show asks for another picture 100 ms after the start. These figures are only for illustration. Under the present code the worker reaches the next job after 440 ms. If it asks after the decode whether the picture is still wanted, it gets there after about 300 ms. If the drop comes at 350 ms, during the scaling, the question asked after the screen copy saves the grey copy, and the worker is free between 400 and 440 ms.

I want the check to sit between the steps, not inside them. The decode, the smooth scaling and the toned copy are single library or loader calls from this code's point of view, and I have no way to interrupt them from here. Cutting the scaling into bands would make it interruptible, but smooth resampling at the band edges could change the pixels, which is too high a price for a shorter wait. So a step under way still finishes, and the comment in the destructor has to say that instead of speaking of the decode alone.

Reusing `room` as the check is tempting, since it already knows when a picture is unwanted. Calling it again with a peak of 0 would be wrong, though: its predicate also waits until `m_heldBytes + peak` fits the limit, so a question that should be answered at once could block. Any other caller that passes its own `MemoryRoom` would also be asked more often than it expects. A separate yes-or-no callback is clearer.

`preparePicture` is declared in a header with two parameters and is also called directly, by the show's own thread through `take()` and by tests. I therefore keep its signature and move its body into a local function, `prepareUnlessDropped`, which takes the extra callback. `preparePicture` becomes a thin wrapper whose callback always answers false. For these callers no step is ever skipped, and the result is the same as before.

Inside the local function, a small lambda asks the callback and, when the picture is dropped, replaces the `ShownPicture` with an empty one and sets the error text. Clearing the picture there frees the decoded pixels on the worker without the mutex held, which is the same concern that the branch in `run` for discarded results already has. `loaded` is still false at each of these points, so a picture given up can never look like a finished one. I ask twice: once after a successful load, before the scaling, and once after the screen copy, before the grey copy. A check just before the screen copy would save less, since for most true-colour pictures the scaled image probably is that copy already.

Locking needs care. The preparation runs with `lock` released, so the callback has to take `m_mutex` itself. The wait predicate in `room` and the decision after the work already hold that mutex, and locking it a second time there would deadlock. So I keep one plain lambda, `unwanted`, that holds the condition `m_stop || generation != m_generation` and expects the lock to be held, and wrap it in a second one, `dropped`, that takes the lock first. The condition, written out three times today, then stands once.

There is no race in which a picture is given up and yet delivered. The member comment says that every request and drop bumps `m_generation`, and the destructor sets `m_stop`; as far as I can tell, neither is ever taken back. Once `unwanted` has answered true for a job, it therefore answers true at the end as well, and the empty result goes to the branch that discards it. A drop that arrives after the last check is caught there too, so that branch has to stay.

The less obvious consequence is `m_lastWorkMs`. Today it is written for every job, dropped or not. With early exits, a dropped picture would report a time that misses the skipped steps. The show compares its idle time with `std::max(1000, 2 * m_decoder.lastWorkMs())` to decide whether to hold the next job back. If the last kept picture took 900 ms, the threshold is 1800 ms; a cut-short 300 ms in its place would lower it to 1000 ms, and the next job might be held back when there is too little time for it.

So I record the time only when the result is kept. This also drops a distortion that exists already: a job abandoned while waiting in `room` currently writes its waiting time as if it were work. A picture that fails to load but is still wanted keeps being counted, as it is now. If the very first job is dropped, `lastWorkMs()` stays 0, which fits its description as 0 before the first picture.

A test should pin down that a picture requested, dropped at once and followed by another request still yields the second picture, complete with its path, screen copy and grey copy. It should also check that `lastWorkMs()` is still 0 after a lone request that was dropped before its work ended, once `busy()` is false, and that a direct `preparePicture` gives the same picture as before. How much time is saved is better left out of a test, because it depends on where in the preparation the drop lands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -118,7 +119,19 @@
 
 Q_LOGGING_CATEGORY(lcPictures, "vemra.pictures", QtWarningMsg)
 
-PreparedPicture preparePicture(const PictureRequest& request, const MemoryRoom& room) {
+namespace {
+// Asked between the steps of a preparation: true once nobody will take the
+// picture any more, so that the steps left would be for nothing.
+using DroppedCheck = std::function<bool()>;
+
+// Why a picture dropped before it was ready did not load.
+QString droppedMessage() {
+    return QStringLiteral("no longer wanted");
+}
+
+// The work of preparePicture, given up at the next step once `dropped` says so.
+PreparedPicture prepareUnlessDropped(const PictureRequest& request, const MemoryRoom& room,
+                                     const DroppedCheck& dropped) {
     PreparedPicture prepared;
     prepared.path = request.path;
     prepared.facts = request.facts;
@@ -139,6 +152,16 @@
                                     TImageLoader::Layout::Screen, room, &prepared.outOfTime)) {
         return prepared;
     }
+    // A picture given up lets its pixels go at once and counts as not loaded.
+    const auto givenUp = [&] {
+        if (!dropped())
+            return false;
+        picture = ShownPicture{};
+        prepared.error = droppedMessage();
+        return true;
+    };
+    if (givenUp())
+        return prepared;
     const QSize fitted = wanted(QSize(prepared.facts.Width, prepared.facts.Height));
     // On failure to scale, the show tries again when it places the picture.
     if (fitted.isValid() && picture.size() != fitted) {
@@ -157,12 +180,20 @@
         }
     }
     ScreenCopyOf(picture);
+    if (givenUp())
+        return prepared;
     if (request.greyCopy && TonedCopyFits(picture))
         ImageLoader->MakeTonedCopy(picture.greyCopy,
                                    StartImageSource(picture.bitmap, picture.display), 0);
     prepared.loaded = true;
     return prepared;
 }
+} // namespace
+
+PreparedPicture preparePicture(const PictureRequest& request, const MemoryRoom& room) {
+    // The caller waits for the picture, so it is never dropped on the way.
+    return prepareUnlessDropped(request, room, [] { return false; });
+}
 
 PictureDecoder::~PictureDecoder() {
     {
@@ -171,7 +202,8 @@
         m_job.reset();
     }
     m_changed.notify_all();
-    // A decode under way is finished first; the window is already gone by then.
+    // The step under way (the decode, the scaling, a copy) is finished first and
+    // the steps after it are left undone; the window is already gone by then.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -307,28 +339,36 @@
         m_busy = true;
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
+        // The show closes or has dropped this picture; asked with the lock held.
+        const auto unwanted = [this, generation] { return m_stop || generation != m_generation; };
+        // The same for the preparation, which runs without the lock.
+        const DroppedCheck dropped = [this, &unwanted] {
+            std::lock_guard asking(m_mutex);
+            return unwanted();
+        };
         // Waits while the show's pictures leave no room, and gives up when
         // this picture is no longer wanted.
-        const MemoryRoom room = [this, generation](qint64 peak, QString& why) {
+        const MemoryRoom room = [this, &unwanted](qint64 peak, QString& why) {
             std::unique_lock waiting(m_mutex);
             m_changed.wait(waiting, [&] {
                 // A show waiting for this picture lets nothing go meanwhile.
-                return m_stop || generation != m_generation || m_showWaits ||
-                       m_heldBytes + peak <= maxDecodedImageBytes();
+                return unwanted() || m_showWaits || m_heldBytes + peak <= maxDecodedImageBytes();
             });
-            if (m_stop || generation != m_generation) {
-                why = QStringLiteral("no longer wanted");
+            if (unwanted()) {
+                why = droppedMessage();
                 return false;
             }
             return true;
         };
-        std::optional<PreparedPicture> prepared = preparePicture(job, room);
+        std::optional<PreparedPicture> prepared = prepareUnlessDropped(job, room, dropped);
         const auto took = std::chrono::steady_clock::now() - started;
         lock.lock();
         m_busy = false;
-        m_lastWorkMs = int(std::min<qint64>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), INT_MAX));
-        if (generation == m_generation && !m_stop) {
+        if (!unwanted()) {
+            // A dropped picture's time is not kept: its work may have been cut
+            // short, and would make the next picture look cheaper than it is.
+            m_lastWorkMs = int(std::min<qint64>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), INT_MAX));
             m_result = std::move(prepared);
             m_changed.notify_all();
         } else {
